When two readings of the same file data disagree, the failure text names only the first differing byte. A single flipped byte therefore looks the same as a ruined sector. Where several of the compared bytes differ, the text should also tell how many more there are and how far they reach.

After both readings, `firstDifference` gives the index `at` of the first differing byte, and the `DrvFailure` text reports `fileOffset + at`. Everything behind that byte is ignored, although both buffers still hold the complete readings when the exception is built. Whoever reads the text cannot tell one flipped byte from a damaged block, and those point to different faults in a drive or its medium.

I want to count the remaining differences at the moment of failure, from `at + 1` to `count`, and remember the last one. `firstDifference` stays as the check that decides whether there is a failure, so a clean comparison does no extra work. The bytewise scan runs just once, right before the throw. Calling `firstDifference` repeatedly would also find the further differences, but a plain loop is simpler, and speed hardly matters on this path. Printing the differing byte values would say little about the extent of the damage and could make the text very long.

The addition goes directly after the first position, so the text up to that number keeps its wording. Suppose `fileOffset` is 65536 and 512 consecutive bytes differ, starting at index 2048. Today the text ends with "differ at byte 67584)". With the change it ends with "differ at byte 67584 and 511 more up to byte 68095)". If only the byte at index 2048 differs, the helper returns an empty string and the text still ends with "differ at byte 67584)".

The count covers only the range compared in this step, not the whole file, because the exception ends the comparison there. Both positions are offsets in the file, so the helper needs `fileOffset` as well as `at`. A test should pin down the single-byte text, a run of differing bytes, and two differences with equal bytes between them, where the count must be 1 more and not the length of the gap. A first difference in the very last compared byte should add nothing. The read-write kernels call `readTwiceAndCompare` as before, and only the failure text changes for them.

@@ -45,6 +45,22 @@
  private:
   DIR* dir_;
 };
+
+// What follows the first difference, at index `at`, of two readings of the file range that
+// begins at `fileOffset`: how many more bytes differ and where the last of them is. Empty when
+// no other byte differs.
+std::string furtherDifferences(const unsigned char* a, const unsigned char* b, size_t length, size_t at,
+                               uint64_t fileOffset) {
+  size_t more = 0;
+  size_t last = at;
+  for (size_t i = at + 1; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    ++more;
+    last = i;
+  }
+  if (more == 0) return {};
+  return " and " + std::to_string(more) + " more up to byte " + std::to_string(fileOffset + last);
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -125,7 +141,8 @@
     const size_t at = firstDifference(first.data(), second.data(), count);
     if (at != count) {
       throw DrvFailure("Data compare error on " + driveLabel + " (two readings of " + shown + " differ at byte " +
-                       std::to_string(fileOffset + at) + ")");
+                       std::to_string(fileOffset + at) +
+                       furtherDifferences(first.data(), second.data(), count, at, fileOffset) + ")");
     }
   }
 }
